The tests check names containing quotes and line breaks only on tagged files that can be read, and each of the four names is tried under a single extension. No test puts such a name on a file the reader refuses to open, or on one it cannot read for want of a temporary file. Those rows are empty apart from the name, so a forged column would do most harm there. Please cover both situations, and try every awkward name with each of the four sample formats. All existing checks must stay.

The test of names with quotes or line breaks works from a list of four pairs, and each pair ties one awkward name to one sample. The name with quoted words is only ever a `.docx`, the one with a newline only a `.pdf`, the one that imitates columns only a `.doc`, and the one with a carriage return only a `.jpg`. All four files are tagged samples that the reader can open, and the test insists on that by looking for `,Y,` in the part of the row after the name.

So what is pinned down today is the row of a successful read. The program also produces a different kind of row, the one `nameRow` describes: an empty first field, the name, and thirteen commas. A FIFO gets it, and so does `large.docx` when `TMPDIR` is unusable. The names in that second case are plain ones. Whether the program builds that row in the same place as a full row still has to be checked, and a test should not depend on the answer.

This row matters more than a full one. If the quoting failed there, a name such as `"","forged.pdf",Y,".doc` could put a `Y` into a record that should say nothing about the file. A report would then claim a tag for something that was never opened. That is the outcome I want a test to rule out.

The first obstacle is `nameRow` itself. It puts the name between two quotes unchanged, which is right only when the name holds no quote. For `say "hi".docx` the present line gives `"","say "hi".docx"` and thirteen commas, whereas correct CSV has `"","say ""hi"".docx"` and thirteen commas. Used with an awkward name today, `nameRow` would therefore expect the very defect the tests guard against.

The doubling of quotes does exist, but as a loop inside the one test that needs it. I move it into `csvField` and let `nameRow` go through it by way of `rowOf`, which joins the empty first field, the name's field and whatever follows. For a plain name such as `letter.docx`, `csvField` adds only the surrounding quotes, so `nameRow` returns the same text as before and its existing callers expect exactly what they expect now.

The other piece worth sharing is the cut after the name. At present it is `find` plus `sample.size() + 4`, where the 4 stands for the characters of `","` and the closing quote. `rowTail` searches for the same text, built with `csvField`, and skips its full length, so the position is the same. If the field is absent it returns an empty string, and the following search for `,Y,` then fails clearly. The present arithmetic would instead add to `npos` and wrap round to some small offset.

For the names I separate stems from samples. `hostileFiles` combines each stem with the extension of each sample and keeps the sample beside the result, so the loop can still destructure a name and a sample. The four existing combinations are all among the products, so no present case is lost. An alternative is to append a few more pairs by hand, but that leaves the same question open for the next format, and the new FIFO test would need its own copy of the list.

I add two stems. One is three quotes in a row, where an odd number at the very start of the field would expose code that strips or pairs quotes instead of doubling them. With `.docx`, the field must be seven quotes, then `.docx`, then one quote. The other has CR LF followed by text shaped like the beginning of a row, because that is the line end many CSV readers expect. Both use only characters that the present names already contain, so they rest on the same rule and do not assume anything new about other bytes.

With six stems and four samples the test now handles 24 files. It still runs the sample under its plain name for each of them, as it does today. I could run each sample once and reuse the result, but that would mean nested loops around otherwise unchanged lines for a small saving.

The check through Python's `csv` module should cover the unread files too, since comparing text only proves that the output matches my own idea of quoting. I therefore put the writing of the report into the fixture as `report`, which places the rows below the output of `-h`, and the expected text into `expectedRecords`. That text starts with a line for the header and has one line with 15 and the hexadecimal name for each file. Because the whole text is compared, a surplus record or a missing one fails as well.

The new FIFO test uses the same 24 names. It makes a FIFO for each, runs the program, and expects no timeout, the exact row from `nameRow`, nothing on standard error and exit code 0. These are the expectations that FIFOs with plain names already meet; only the quoting in the name field is new. I use four extensions here and not every handled one, because what is being tested is the name, and each name costs a child process.

The temporary file case fits best in the existing test of an unusable temporary directory, since the list of directories and their reasons is already built there, including the full file system when it can be mounted. The block copies `large.docx` under each stem and runs it first with the normal temporary directory. That row must equal `rowOf` with the tail of the plain `large.docx`, which shows that the name alone does not stop the read. Then each unusable directory must give `nameRow` and exit code 0. The block stands before `GTEST_SKIP`, so it also runs where the small file system cannot be mounted.

One trap lies in that block. Looking for `,Y,` in the whole output is safe for `large.docx`, but two of the stems contain `,Y,` themselves, so the search would succeed on the name alone. For that reason I take the tail from the plain file, check the tag there, and compare complete rows for the awkward names.

On standard error I stay deliberately modest. For plain names the full message is already pinned, with the file name in it. How the program writes a name with a line break into that message is a separate question that the present checks do not answer, so I only require the part with `cannot make a temporary file` and the reason. Apart from that, every expectation follows from behaviour that is already tested for plain names or for readable files, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // kqtagread among files that are not what their names say, names that look like CSV, and a
-// temporary directory that cannot be used: each run is a child with a deadline.
+// temporary directory that cannot be used, each alone and with such names on the files that are
+// not read: each run is a child with a deadline.
 
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -26,7 +27,42 @@
     "potm", "potx", "pps",  "ppsm", "ppsx", "ppt",  "pptm", "pptx", "xls", "xlsm", "xlsx", "xlt", "xltm", "xltx",
 };
 
-std::string nameRow(const std::string& name) { return "\n\"\",\"" + name + "\"" + std::string(13, ','); }
+// Tagged files in examples/, each of another format.
+const std::vector<std::string> kTaggedSamples = {"letter.docx", "report-tagged.pdf", "letter.doc", "photo-tagged.jpg"};
+
+// Names, short of their extension, made of what has a meaning in CSV: quotes, commas, line breaks.
+const std::vector<std::string> kHostileStems = {
+    "say \"hi\"", "two\nlines", "\"\",\"forged.pdf\",Y,\"", "cr\r\"\n", "\"\"\"", "crlf\r\n\"\",\"forged.pdf\",Y,",
+};
+
+// Every hostile stem with the extension of every sample, and that sample.
+std::vector<std::pair<std::string, std::string>> hostileFiles() {
+    std::vector<std::pair<std::string, std::string>> files;
+    for (const std::string& sample : kTaggedSamples) {
+        const std::string extension = fs::path(sample).extension().string();
+        for (const std::string& stem : kHostileStems) files.emplace_back(stem + extension, sample);
+    }
+    return files;
+}
+
+// A name in CSV form: in quotes, its own quotes doubled.
+std::string csvField(const std::string& name) {
+    std::string field = "\"";
+    for (char c : name) field += c == '"' ? std::string("\"\"") : std::string(1, c);
+    return field + "\"";
+}
+
+std::string rowOf(const std::string& name, const std::string& tail) { return "\n\"\"," + csvField(name) + tail; }
+
+// The row of a file that is not read: nothing but its name.
+std::string nameRow(const std::string& name) { return rowOf(name, std::string(13, ',')); }
+
+// What follows the name's field in its row; empty when the row has no such field.
+std::string rowTail(const std::string& row, const std::string& name) {
+    const std::string field = "\"," + csvField(name);
+    const auto start = row.find(field);
+    return start == std::string::npos ? "" : row.substr(start + field.size());
+}
 
 class HostileInputTest : public test::ScratchDirTest {
 protected:
@@ -38,6 +74,12 @@
         options.timeout = 10s;
         options.environment = std::move(environment);
         return test::runProgram(kProgram, arguments, options);
+    }
+
+    // A file with these rows below the header that -h prints.
+    fs::path report(const std::string& rows) {
+        test::writeFile(dir_ / "report.csv", run({"-h"}).out + rows);
+        return dir_ / "report.csv";
     }
 };
 
@@ -92,34 +134,49 @@
     return text;
 }
 
+// What csvRecords gives for the header and one whole record for each of these names.
+std::string expectedRecords(const std::vector<std::string>& names) {
+    std::string text = "15 " + hex("Name") + "\n";
+    for (const std::string& name : names) text += "15 " + hex(name) + "\n";
+    return text;
+}
+
 // Quotes and line breaks in a name stay inside its field, so that a name cannot end its field
 // early and forge columns or a row of its own.
 TEST_F(HostileInputTest, NamesWithQuotesOrLineBreaksAreOneRecordEach) {
-    const std::vector<std::pair<std::string, std::string>> files = {
-        {"say \"hi\".docx", "letter.docx"},
-        {"two\nlines.pdf", "report-tagged.pdf"},
-        {"\"\",\"forged.pdf\",Y,\".doc", "letter.doc"},
-        {"cr\r\"\n.jpg", "photo-tagged.jpg"},
-    };
-    std::string output = run({"-h"}).out;
-    std::string expected = "15 " + hex("Name") + "\n";
-    for (const auto& [name, sample] : files) {
+    std::string rows;
+    std::vector<std::string> names;
+    for (const auto& [name, sample] : hostileFiles()) {
         fs::copy_file(kExamples / sample, dir_ / name);
         auto result = run({name});
         EXPECT_EQ(result.err, "");
         // The row of the same file under a plain name, with the name's field in CSV form.
         auto plain = run({(kExamples / sample).string()});
-        std::string field = "\"";
-        for (char c : name) field += c == '"' ? std::string("\"\"") : std::string(1, c);
-        field += "\"";
-        std::string tail = plain.out.substr(plain.out.find("\",\"" + sample + "\"") + sample.size() + 4);
-        EXPECT_EQ(result.out, "\n\"\"," + field + tail) << name;
+        std::string tail = rowTail(plain.out, sample);
+        EXPECT_EQ(result.out, rowOf(name, tail)) << name;
         EXPECT_NE(tail.find(",Y,"), std::string::npos) << "the sample is tagged";
-        output += result.out;
-        expected += "15 " + hex(name) + "\n";
-    }
-    test::writeFile(dir_ / "report.csv", output);
-    EXPECT_EQ(csvRecords(dir_ / "report.csv"), expected);
+        rows += result.out;
+        names.push_back(name);
+    }
+    EXPECT_EQ(csvRecords(report(rows)), expectedRecords(names));
+}
+
+// The same names on files that are not opened: the row holds the name alone, and the name cannot
+// fill the empty columns after it.
+TEST_F(HostileInputTest, HostileNamesOfFifosAreOneRecordEach) {
+    std::string rows;
+    std::vector<std::string> names;
+    for (const auto& [name, sample] : hostileFiles()) {
+        ASSERT_EQ(::mkfifo((dir_ / name).c_str(), 0600), 0) << name;
+        auto result = run({name});
+        EXPECT_FALSE(result.timedOut) << name;
+        EXPECT_EQ(result.out, nameRow(name)) << name;
+        EXPECT_EQ(result.err, "") << name;
+        EXPECT_EQ(result.exitCode, 0) << name;
+        rows += result.out;
+        names.push_back(name);
+    }
+    EXPECT_EQ(csvRecords(report(rows)), expectedRecords(names));
 }
 
 // What the reader cannot do for want of a temporary file is said, never passed off as an untagged
@@ -152,6 +209,23 @@
             }
         }
     }
+
+    // A hostile name changes none of this. The tag is looked for in the plain file's row, as some
+    // of the names hold a ",Y," of their own.
+    const std::string tail = rowTail(run({"large.docx"}).out, "large.docx");
+    ASSERT_NE(tail.find(",Y,"), std::string::npos);
+    for (const std::string& stem : kHostileStems) {
+        const std::string name = stem + ".docx";
+        fs::copy_file(dir_ / "large.docx", dir_ / name);
+        EXPECT_EQ(run({name}).out, rowOf(name, tail)) << name;
+        for (const auto& [tmpdir, reason] : tmpdirs) {
+            auto result = run({name}, {{"TMPDIR", tmpdir}});
+            EXPECT_EQ(result.exitCode, 0) << name << " " << tmpdir;
+            EXPECT_EQ(result.out, nameRow(name)) << tmpdir;
+            EXPECT_NE(result.err.find("cannot make a temporary file (" + reason + ")"), std::string::npos)
+                << name << " " << tmpdir;
+        }
+    }
     if (!full.mounted()) GTEST_SKIP() << "the full file system needs root to mount a small tmpfs";
 }
 
